The room event tests check which kind of engine event comes back, but not which member it is about. An event naming the wrong person would pass, and so would a stopped video that names the wrong track. The bookkeeping is exercised with the accepted tracks of one member only, so nothing shows that one member's unsubscription leaves another member's tracks alone. Please have the tests pin down the member in the mapped events that carry an identity, the track of a stopped video, and the separation of two members' tracks and voice tasks.

The loop at the end of the mapping test calls `c.check(*mapped)` and then goes on to the next case. By that point it has established that an event came back and that its variant index is the expected one, and everything else is left to the check of the individual case. A case without its own check is compared by index alone, as the comment above `check` says. The identity belongs to neither of these, so it is verified only if a case happens to ask for it.

The "video unsubscribed" row shows the weakest form of this. It feeds `TrackUnsubscribed{"bob", kScreen, nullptr}` and expects index 6, with no check. Suppose the mapping returned a `VideoStopped` with identity "carol" and track key "TR_c". The index would still be 6 and the row would pass, although the desktop would probably take down the wrong picture. The "microphone unpublished" row close to it has a check, but that check reads only `muted`, so a wrong member would pass there too.

I want the identity compared in one place instead of in each lambda. Adding a second expectation to every check would repeat the same comparison many times, and the next row somebody writes could forget it. A new column in `Case` is also possible, but the rows are initialised by position and `check` is the optional last field. A member column would therefore either disturb the existing rows or be hard to fill for rows without a check. The cases that give an event about a single member are all about bob, so the loop can hold the expected name itself.

The engine event is a variant, and only some of its alternatives have an `identity` field. A small helper, `member_of`, visits the variant and returns a pointer to that field, or null when the alternative has none. It uses `if constexpr` with a `requires` expression, so it asks each type whether it has the field and needs no list of types. If an event kind gains an `identity` string later, the helper picks it up without further work. The pointer refers into the event, which is safe in the loop because `mapped` lives until the end of the iteration.

Null must not be a failure. `Disconnected` concerns the whole connection, and `ActiveSpeakers` carries a list called `identities`, so neither has a single member to compare. For those the loop skips the comparison, and the index expectation still guards the kind. A mapping that returned an event without an identity where one belongs would have another index and would fail there.

With the new lines, the wrong `VideoStopped` from above fails twice. The row's own check compares `track_key` with "TR_s" and finds "TR_c", and the loop compares the member with "bob" and finds "carol". The correct event, with "bob" and "TR_s", passes both. The row passes a null track, so the sid can only come from the publication, and "TR_s" is the sid of `kScreen`. I place the member comparison after `c.check`, so the existing remark about `std::get` and the index comparison before it stays accurate.

The bookkeeping has a related gap. The maps are keyed by `MemberTrack`, a pair of member identity and track key, so the identity is meant to matter there as well. A removal that looked only at the sid would go unnoticed as long as one member owns all the recorded tracks. I add a separate test for this, because the existing one tells a story about the current call and its end, and a second member would blur its counts.

The new test gives bob and carol the same two sids, "TR_c" and "TR_m". A real server would probably hand out distinct sids, but equal ones make the test strict, because the identity is then the only part of the key that differs. After both members have subscribed, each of the two track maps must hold two entries. If the key were the sid alone, the second subscription would land on the first and the size would be 1, so the `ASSERT_EQ` with `2u` would stop the test.

Then bob's camera and microphone are unsubscribed. One entry must remain in `remote_video`, in `remote_audio` and in `voice_tasks`, and its key must name carol. Comparing the key and not just the size matters: an implementation that removed carol's entry instead of bob's would also leave one. The voice tasks are default `AbortHandle` values placed in the map by the test, which is enough to see whether an entry stays or goes. The call generation is set under the lock first, since events are applied only for the current call.

Two comments need to follow. The overview speaks of a single bookkeeping test and of helpers that only build inputs, and both statements become wrong. The comment on `check` says that a case without a check is compared by index alone, which no longer describes the loop. These tests rest on the documented behaviour of the mapping and the maps, so I expect them to pass against the engine as it is, and nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 
 // Feeds hand-made room events to the engine's mapping and bookkeeping functions, with no room and
 // no running engine. The mapping tests pass one event in and look only at the returned engine
-// event, while the bookkeeping test applies a series of events to one EngineStateCell and reads
-// its maps under the lock. The last test turns attributes into a snapshot and the snapshot into
-// member events. The helpers build the publications and fake tracks that these events carry.
+// event, while each bookkeeping test applies a series of events to its own EngineStateCell and
+// reads the maps under the lock. The last test turns attributes into a snapshot and the snapshot
+// into member events. Two helpers build the publications and fake tracks that these events carry,
+// and a third reads the member out of an engine event.
 TrackPublication publication(std::string sid, TrackKind kind, TrackSource source,
                              bool muted = false) {
   return {.sid = std::move(sid), .kind = kind, .source = source, .muted = muted};
@@ -28,6 +29,20 @@
 // that the very same object was handed on.
 std::shared_ptr<livekit::RemoteTrack> track(TrackKind kind, std::string sid) {
   return std::make_shared<livekit::testing::FakeRemoteTrack>(kind, std::move(sid));
+}
+
+// The `identity` of an engine event, or null for a kind without that field. Points into the event,
+// which therefore has to outlive the use.
+const std::string* member_of(const EngineEvent& engine_event) {
+  return std::visit(
+      [](const auto& e) -> const std::string* {
+        if constexpr (requires { e.identity; }) {
+          return &e.identity;
+        } else {
+          return nullptr;
+        }
+      },
+      engine_event);
 }
 
 // Muted on purpose. The subscription case has to take its true from this flag, while the unmuted
@@ -46,8 +61,8 @@
     // MemberJoined and 8 for MemberMuted. Adding or moving an alternative ahead of them means
     // changing the table too.
     std::optional<std::size_t> kind;  // the engine event's index, none for no event
-    // Does nothing unless a case replaces it, so a case without its own check is compared by index
-    // alone.
+    // Does nothing unless a case replaces it. The index and the member's identity, where the event
+    // has one, are compared for every case that gives an event, with or without its own check.
     std::function<void(const EngineEvent&)> check = [](const EngineEvent&) {};
   };
   const Case cases[] = {
@@ -73,7 +88,10 @@
       {"microphone subscribed: its muted flag", livekit::TrackSubscribed{"bob", kMic, nullptr}, 8,
        [](const EngineEvent& e) { EXPECT_TRUE(std::get<event::MemberMuted>(e).muted); }},
       {"other audio subscribed", livekit::TrackSubscribed{"bob", kScreenAudio, nullptr}, {}},
-      {"video unsubscribed", livekit::TrackUnsubscribed{"bob", kScreen, nullptr}, 6},
+      {"video unsubscribed", livekit::TrackUnsubscribed{"bob", kScreen, nullptr}, 6,
+       [](const EngineEvent& e) {
+         EXPECT_EQ(std::get<event::VideoStopped>(e).track_key, "TR_s");
+       }},
       {"audio unsubscribed", livekit::TrackUnsubscribed{"bob", kMic, nullptr}, {}},
       {"microphone unpublished", livekit::TrackUnpublished{"bob", kMic}, 8,
        [](const EngineEvent& e) { EXPECT_TRUE(std::get<event::MemberMuted>(e).muted); }},
@@ -106,6 +124,10 @@
     // The checks use std::get, which throws when the event is of another kind. The index
     // comparison before it does not stop the case, so a wrong kind shows up as both failures.
     c.check(*mapped);
+    // The cases that give an event about a single member are all about bob.
+    if (const auto* member = member_of(*mapped)) {
+      EXPECT_EQ(*member, "bob");
+    }
   }
 }
 
@@ -188,6 +210,41 @@
   EXPECT_TRUE(cell.state().remote_audio.empty());
 }
 
+TEST(CallRoomEvents, TrackBookkeepingKeepsMembersApart) {
+  EngineStateCell cell;
+  const std::uint64_t generation = 7;
+  {
+    auto lock = cell.lock();
+    cell.state().call_generation = generation;
+  }
+  // Both members use the same sids, so the identity in the key is all that tells them apart.
+  const auto camera = track(TrackKind::Video, "TR_c");
+  const auto mic = track(TrackKind::Audio, "TR_m");
+  for (const char* member : {"bob", "carol"}) {
+    track_room_event(cell, generation, livekit::TrackSubscribed{member, kCamera, camera});
+    track_room_event(cell, generation, livekit::TrackSubscribed{member, kMic, mic});
+    auto lock = cell.lock();
+    cell.state().voice_tasks.emplace(MemberTrack{member, "TR_m"}, runtime::AbortHandle{});
+  }
+  {
+    auto lock = cell.lock();
+    ASSERT_EQ(cell.state().remote_video.size(), 2u);
+    ASSERT_EQ(cell.state().remote_audio.size(), 2u);
+  }
+
+  track_room_event(cell, generation, livekit::TrackUnsubscribed{"bob", kCamera, camera});
+  track_room_event(cell, generation, livekit::TrackUnsubscribed{"bob", kMic, mic});
+  auto lock = cell.lock();
+  const auto& state = cell.state();
+  // The keys are compared too, since removing carol's entries instead would leave as many.
+  ASSERT_EQ(state.remote_video.size(), 1u);
+  EXPECT_EQ(state.remote_video.begin()->first, (MemberTrack{"carol", "TR_c"}));
+  ASSERT_EQ(state.remote_audio.size(), 1u);
+  EXPECT_EQ(state.remote_audio.begin()->first, (MemberTrack{"carol", "TR_m"}));
+  ASSERT_EQ(state.voice_tasks.size(), 1u);
+  EXPECT_EQ(state.voice_tasks.begin()->first, (MemberTrack{"carol", "TR_m"}));
+}
+
 TEST(CallRoomEvents, AttributeSnapshotHoldsTheFourKeys) {
   // One wanted key, one unknown key and three wanted keys missing: the unknown one is dropped and
   // the missing ones are filled with an empty value.
